The HTTP server page tests leave two outcomes unproven. After a failed start because the port is taken, the test stops at the error text, so a page that could not serve afterwards would still pass. The listing test reads the names in the listing but does not request the entries behind them, so a linked file or folder could be listed and still not be delivered. Please cover both: the page should serve again once a free port is entered, with a fresh log, and listed files and folders should deliver their content, directly and through links.

The port-in-use test ends with a comparison of the whole log, whose last part is the text ": bind: address already in use". That proves the failure is reported, but it says nothing about what the page can do next. A user who sees this message will most likely type another port and press the button again, and that step has no check at the end of this test. If the page kept some state from the failed start, the test would still pass.

The listing test has a similar limit. It requests "/" and searches the returned page for names. A name in the listing is only an offer, though. The listing code and the code that delivers a file are probably separate, so one could follow a symbolic link where the other does not. The present assertions would miss that, because the test does not request "/link-to-file" or anything below "/link-to-folder/".

Both additions need more requests, and the curl call is already written out twice, with the same "-sS", "--max-time" and "5" arguments and a URL assembled by hand. Copying it further would bury the checks under setup. I therefore give Page a fetch member that takes a path and builds the address from the host and port fields. Reading the fields suits the port-in-use test, where the port changes halfway, because the request then goes to whatever the page was told to use. The caller passes the path already percent-encoded, so "/a%20file.txt" reaches curl exactly as it does today, and the two existing calls can use the helper without changing what they check.

For the restart I extend the port-in-use test instead of writing a new one, since the failed start is exactly the precondition I need. Take port 40001 as occupied and 40002 as free. At present the test finishes with a log that ends in the bind error for 40001. With the extension, the port field is set to 40002 and the button is clicked, and the log must equal "Serving", the directory, "on port 40002" and a newline, with nothing else. An exact comparison matters here, because a search for the new line would also succeed if the old error were still above it. The peer that holds the first port should still be alive at that point, so freePort cannot reasonably return the same number.

The label and the disabled inputs show that the page believes it is serving, but only a request proves it. I write after.txt into the served directory and fetch it, expecting "served after all". I then wait for " GET /after.txt" in the log through logHas, which polls, because the log line may arrive after curl has returned. The new start needs no explicit stop, since the Page destructor probably handles a server that is still running.

For the listing, the content checks come after the name checks, so a failure there points at delivery and not at the listing. "/file.txt" and "/link-to-file" must both return "content". For folders I put inner.txt into the real folder and request it as "/folder/inner.txt" and as "/link-to-folder/inner.txt", expecting "inner content" both times. Today the second path is not requested by this test, so a server that listed the linked folder but refused to enter it would pass; with the new check the body would differ and the test would fail. The direct paths serve as a control: if they fail too, the fault is not in the link handling.

I leave out requests for the FIFO, the socket, the device link and the dangling link. The listing test fixes only that their names are absent, and the exact response to a direct request is not established by these checks. Guessing a status or body would pin down behaviour I have not confirmed.

Each new comparison of a response body prints curl's standard error on failure, and the loops also print the path, so a refused connection can be told apart from a wrong body. The helper returns the whole ProcessResult for that reason, and also because the listing test still checks that err is empty.

@@ -67,6 +67,12 @@
     bool logHas(const std::string& needle) const {
         return waitUntil([&] { return logText().find(needle) != std::string::npos; });
     }
+    // Requests path from the address in the host and port fields, which keep their text while
+    // they are disabled. The path has to be percent-encoded already.
+    ProcessResult fetch(const QString& path) const {
+        return runCommand("curl", {"-sS", "--max-time", "5",
+                                   "http://" + host->text() + ":" + port->text() + path});
+    }
     bool inputsEnabled(bool enabled) const {
         return directory->isEnabled() == enabled && browse->isEnabled() == enabled &&
                host->isEnabled() == enabled && port->isEnabled() == enabled;
@@ -113,8 +119,7 @@
 
         // The request carries the space as %20, while the log is expected to show the decoded
         // path.
-        const QString url = QString::fromStdString("http://127.0.0.1:" + port + "/a%20file.txt");
-        const auto result = runCommand("curl", {"-sS", "--max-time", "5", url});
+        const auto result = page.fetch("/a%20file.txt");
         EXPECT_EQ(result.out, "content") << result.err;
         EXPECT_TRUE(page.logHas(" GET /a file.txt\n"));
 
@@ -141,6 +146,20 @@
     EXPECT_EQ(page.logText(), "Serving " + temp.path().toStdString() + " on port " + port +
                                   "\nlisten tcp 127.0.0.1:" + port +
                                   ": bind: address already in use");
+
+    // The failure must not spoil the page: with a free port the next start serves, and its log
+    // begins afresh, without the error.
+    writeFile(fs::path(temp.path().toStdString()) / "after.txt", "served after all");
+    const std::string nextPort = std::to_string(freePort());
+    page.port->setText(QString::fromStdString(nextPort));
+    page.toggle->click();
+    EXPECT_EQ(page.toggle->text(), "Stop");
+    EXPECT_TRUE(page.inputsEnabled(false));
+    EXPECT_EQ(page.logText(),
+              "Serving " + temp.path().toStdString() + " on port " + nextPort + "\n");
+    const auto result = page.fetch("/after.txt");
+    EXPECT_EQ(result.out, "served after all") << result.err;
+    EXPECT_TRUE(page.logHas(" GET /after.txt\n"));
 }
 
 TEST(HttpServerPage, EmptyDirectoryServesTheWorkingDirectory) {
@@ -208,9 +227,7 @@
     page.port->setText(QString::fromStdString(port));
     page.toggle->click();
     ASSERT_EQ(page.toggle->text(), "Stop");
-    const auto result =
-        runCommand("curl", {"-sS", "--max-time", "5",
-                            QString::fromStdString("http://127.0.0.1:" + port + "/")});
+    const auto result = page.fetch("/");
     ::close(sock);
     EXPECT_EQ(result.err, "");
     // The angle brackets match the whole link text, so "link-to-file" is not satisfied by a longer
@@ -225,6 +242,17 @@
     for (const char* left : {"fifo", "socket", "link-to-device", "dangling"}) {
         EXPECT_EQ(result.out.find(left), std::string::npos) << left << "\n" << result.out;
     }
+
+    // What the listing keeps must also be delivered, through the links as well as directly.
+    for (const char* path : {"/file.txt", "/link-to-file"}) {
+        const auto file = page.fetch(path);
+        EXPECT_EQ(file.out, "content") << path << "\n" << file.err;
+    }
+    writeFile(dir / "folder" / "inner.txt", "inner content");
+    for (const char* path : {"/folder/inner.txt", "/link-to-folder/inner.txt"}) {
+        const auto file = page.fetch(path);
+        EXPECT_EQ(file.out, "inner content") << path << "\n" << file.err;
+    }
 }
 
 } // namespace
